When the xz, bzip2 or zstd library gives up on a file partway through decoding, the message nearly always says that the data is damaged. That is wrong when memory runs out, when an xz file uses options that the installed library does not support, or when a zstd file needs an unavailable dictionary or a window larger than the decoder accepts. Users then download an intact file again, which cannot help.

Please make the message tell a lack of memory and unsupported data apart from damage. The messages for damaged and truncated data should keep their present wording.

The three read loops treat a library error in much the same way. The xz loop singles out LZMA_BUF_ERROR as a file that is cut short and calls everything else that is neither LZMA_OK nor LZMA_STREAM_END "damaged xz data". The bzip2 loop calls any code other than BZ_OK and BZ_STREAM_END "damaged bzip2 data". The zstd loop does the same for anything that ZSTD_isError accepts, though it adds the library's error name in brackets.

These libraries return errors for reasons other than bad bytes. lzma_code returns LZMA_MEM_ERROR when it cannot allocate its dictionary, and LZMA_OPTIONS_ERROR when a header asks for a filter or option that the installed liblzma does not have. BZ2_bzDecompress returns BZ_MEM_ERROR when it cannot allocate its block buffers. ZSTD_decompressStream has separate codes for a failed allocation, a window above its limit and a missing dictionary. In all these cases the file may be perfectly sound.

The distinction matters because the message is all that the user gets. ByteSource's callers turn a ReadError into the text that is shown, and that text should point to the right remedy. Damage calls for a fresh copy of the file, a lack of memory calls for a larger machine or a higher limit, and unsupported data calls for recompressing or for a newer library. Sending all of them to the first remedy costs another large download that ends in the same message.

I want one small enumeration, Failure, with the values damaged, unsupported and no_memory, and one function per library that maps its return code to a value. A single function, stop_decoding, then builds the message. The alternative is to extend the conditional inside each loop, as the xz code already does for LZMA_BUF_ERROR. That would bury the wording in three nested expressions and let the formats drift apart, whereas the mapping is the only part that really differs between the libraries.

For xz, the unsupported case is safe to separate. liblzma verifies the checksum of a header before it interprets the fields, so a flipped byte there comes back as LZMA_DATA_ERROR and stays damage. LZMA_OPTIONS_ERROR therefore means that the header is intact and asks for something this build lacks. LZMA_BUF_ERROR keeps its own branch, because it means truncation and its message already says so.

bzip2 has no optional features that a library could lack, so its mapping only has to pick out BZ_MEM_ERROR. The test for truncation in the following branch is reached only when the code is BZ_OK, so the order of the branches can stay as it is.

zstd needs more judgement. ZSTD_getErrorCode turns the size_t result into an enumerator, which is sturdier than comparing the text of ZSTD_getErrorName. I count ZSTD_error_frameParameter_windowTooLarge and ZSTD_error_dictionary_wrong as unsupported, and ZSTD_error_memory_allocation as a lack of memory. The frame header carries no checksum of its own, so a corrupted header can occasionally look like a huge window. For that reason the new message says that the program cannot decode this kind of data, which is true either way, and it keeps the library's name for the error in brackets.

Raising the window limit so that such files decode would be another answer to one of these cases. It would change how much memory the program is ready to take, and it would do nothing for dictionaries, for failed allocations or for the other two formats. The wrong message is the fault here, so I leave the limit alone.

Take an intact file big.zst made with a 2 GiB window, where the stream decoder accepts at most 128 MiB by default. At present the loop throws "big.zst: damaged zstd data (Frame requires too much memory for decoding)", which contradicts itself. With the mapping, zstd_failure returns Failure::unsupported and the message becomes "big.zst: this program cannot decode this kind of zstd data (Frame requires too much memory for decoding)". For an a.xz whose dictionary cannot be allocated, "a.xz: damaged xz data" becomes "a.xz: not enough memory to decode the xz data".

True damage must read exactly as it does today. For LZMA_DATA_ERROR the mapping falls to its default, and stop_decoding joins the name, ": damaged " and "xz data", which gives "a.xz: damaged xz data" again. For zstd the detail is not empty, so the bracketed name follows just as before. The exception type stays ReadError throughout, so callers need no change. Codes that would mean misuse of a library also fall to the default and keep their present text.

ZSTD_getErrorCode and the error enumerators come from zstd_errors.h, which zstd installs next to zstd.h. Older releases of zstd.h do not include it, so I name it explicitly. The comment at the top of the file speaks only of damaged or truncated data as the cause of a ReadError, so it should mention the two further causes as well.

A test should pin down both sides. A corrupted byte in the middle of the compressed data of each format should still give the damaged message, and a shortened file should still be reported as cut short. A zstd frame written with a dictionary is a small, cheap fixture for the unsupported case, because it needs neither a large window nor much memory. Failed allocations are harder to provoke; running under a tight address-space limit is probably the simplest way, though that depends on the platform and may be better left as a manual check.

@@ -3,13 +3,16 @@
  * and zstd decoders share one pattern: refill the input buffer only once it is used up, hand it to
  * the library, advance by what the library took, and repeat until the destination is full or the
  * data ends. A read therefore returns fewer bytes than asked for only at the end, and 0 from then
- * on. Damaged or truncated data throws ReadError, so a short count never stands for a failure.
+ * on. Damaged or truncated data throws ReadError, so a short count never stands for a failure. In
+ * these three, data that the library does not support and a lack of memory throw it too, each with
+ * a message of its own: a fresh copy of the file may mend damage, but neither of these.
  */
 #include "prep/decoders.hpp"
 
 #include <bzlib.h>
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstdint>
 #include <vector>
@@ -23,6 +26,52 @@
 constexpr std::size_t kCompressedBlock = std::size_t{1} << 18;  // compressed bytes read per call
 
 [[noreturn]] void stop_reading(const std::string& message) { throw ReadError{message}; }
+
+// Why a library gave up on the data. The remedies differ: another copy of the file for damage,
+// other compression settings or a newer library for unsupported data, more memory for the last.
+enum class Failure { damaged, unsupported, no_memory };
+
+// The failure behind an error of lzma_code(); LZMA_BUF_ERROR (data cut short) is the caller's.
+Failure xz_failure(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_MEM_ERROR: return Failure::no_memory;
+    // The library checks a header's checksum before its options, so this is no sign of damage.
+    case LZMA_OPTIONS_ERROR: return Failure::unsupported;
+    default: return Failure::damaged;
+  }
+}
+
+// The failure behind an error of BZ2_bzDecompress(). The format has no optional features, so
+// nothing in it can be unsupported.
+Failure bzip2_failure(int rc) {
+  return rc == BZ_MEM_ERROR ? Failure::no_memory : Failure::damaged;
+}
+
+// The failure behind an error of ZSTD_decompressStream().
+Failure zstd_failure(std::size_t rc) {
+  switch (ZSTD_getErrorCode(rc)) {
+    case ZSTD_error_memory_allocation: return Failure::no_memory;
+    // A window above the decoder's limit (as zstd --long can write), or a dictionary needed.
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_dictionary_wrong: return Failure::unsupported;
+    default: return Failure::damaged;
+  }
+}
+
+// Stops reading the file `name` with the message for `failure`. `format` names the compression;
+// `detail` is the library's own name for the error, if it has one.
+[[noreturn]] void stop_decoding(const std::string& name, const std::string& format, Failure failure,
+                                const std::string& detail = "") {
+  const std::string data = format + " data" + (detail.empty() ? "" : " (" + detail + ")");
+  switch (failure) {
+    case Failure::unsupported:
+      stop_reading(name + ": this program cannot decode this kind of " + data);
+    case Failure::no_memory:
+      stop_reading(name + ": not enough memory to decode the " + data);
+    case Failure::damaged: break;
+  }
+  stop_reading(name + ": damaged " + data);
+}
 
 // What the decoders share: the compressed bytes read and not yet decoded,
 // starting with the ones the caller read to tell the compression.
@@ -79,9 +128,10 @@
       consume(left() - z_.avail_in);
       if (rc == LZMA_STREAM_END) {
         done_ = true;
+      } else if (rc == LZMA_BUF_ERROR) {
+        stop_reading(name_ + ": the xz data ends early (the file is cut short)");
       } else if (rc != LZMA_OK) {
-        stop_reading(name_ + (rc == LZMA_BUF_ERROR ? ": the xz data ends early (the file is cut short)"
-                                                   : ": damaged xz data"));
+        stop_decoding(name_, "xz", xz_failure(rc));
       }
     }
     return size - z_.avail_out;
@@ -134,7 +184,7 @@
       if (rc == BZ_STREAM_END) {
         in_stream_ = false;
       } else if (rc != BZ_OK) {
-        stop_reading(name_ + ": damaged bzip2 data");
+        stop_decoding(name_, "bzip2", bzip2_failure(rc));
       } else if (!have && z_.avail_out == room) {
         stop_reading(name_ + ": the bzip2 data ends early (the file is cut short)");
       }
@@ -179,7 +229,7 @@
       const std::size_t before = out.pos;
       const std::size_t rc = ZSTD_decompressStream(z_, &out, &in);
       consume(in.pos);
-      if (ZSTD_isError(rc)) stop_reading(name_ + ": damaged zstd data (" + ZSTD_getErrorName(rc) + ")");
+      if (ZSTD_isError(rc)) stop_decoding(name_, "zstd", zstd_failure(rc), ZSTD_getErrorName(rc));
       // 0: a frame is complete; another may follow.
       in_frame_ = rc != 0;
       if (!have && in_frame_ && out.pos == before) {
